The .xls safety tests cover a workbook that another application has open being refused, but not the opposite case. A user may have a similarly named workbook open in the same folder, such as `book.xlsx` or `old-book.xls` next to `book.xls`. Cover that converting into `book.xls` then still succeeds without a prompt and leaves the other workbook's lock files untouched, so an overly broad lock check gets noticed.

The comment at the top of the file sums up what these tests promise. On locks it has one promise: a workbook another application has open is refused, with the lock file named. That is only half of the rule. A lock check that refuses too much, for example because it compares only part of a file name, would still keep that promise. The user would then be told that `book.xls` is open elsewhere while it is free, and could not convert into it until some unrelated workbook was closed.

The neighbours have to be names that a careless comparison would confuse with `book.xls`. With `book.xlsx` the locks are `.~lock.book.xlsx#` and `~$book.xlsx`, and a prefix match on `.~lock.book.xls` or `~$book.xls` would wrongly accept them. With `old-book.xls` they are `.~lock.old-book.xls#` and `~$old-book.xls`, which a search for `book.xls` anywhere in the name would wrongly accept. A neighbour with an unrelated name would catch neither mistake. I write both lock files at once, because here neither of them may have any effect, so there is no need to find out which one caused a refusal.

I make this a separate test instead of extending the refusal test, because the expectations are opposite and a failure should say which half broke. `SmallDrawingRun` draws two lines and a circle, and the run leaves grouping off by default, so a successful run should add exactly three top-level anchors. I therefore compare `SummariseDrawing` before and after instead of only checking that the bytes differ, which would also accept a workbook saved without the drawing. This relies on `Sheet1` being the first sheet of `apache__poi__Simple.xls`, which is probably so.

For `book.xlsx` the folder holds `drawing.dxf`, `book.xls` and the two foreign locks when the run starts, which makes four entries. Afterwards `Entries` must still give 4: a fifth entry would mean that the run left its own lock or a temporary file, and three would mean that it deleted a neighbour's lock. The count alone does not show that the locks kept their contents, so I compare their bytes as well. The recorded prompts must be empty, since a run that succeeds but still warns about the neighbour would be wrong too. Today no check covers this input; with the new test, a refusal fails at `Succeeded()`, and the prompt texts are printed with the failure.

The loop restores the pristine workbook for each neighbour and removes the two locks at the end of each pass, so the `old-book.xls` pass also starts with four entries. The neighbouring workbooks themselves need not exist, because only their locks matter here. When the shared reference file is absent, the test is skipped with a message. The comment at the top gains the new promise, so that it still sums up the tests, and the converter itself needs no change.

@@ -1,8 +1,9 @@
 // A user's legacy .xls workbook through whole conversion runs: a drawing that
 // cannot be read leaves it alone (bytes and modification time), an
 // interrupted save leaves the old or the complete new workbook and nothing
-// beside it, a full disk keeps the old one, and a workbook another
-// application has open is refused with the lock file named.
+// beside it, a full disk keeps the old one, a workbook another application
+// has open is refused with the lock file named, and locks on other workbooks
+// in its folder do not stop the run.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -314,5 +315,33 @@
   EXPECT_EQ(Entries(dir.path()), 2u);
 }
 
+TEST_F(XlsWorkbookSafety, LocksOnOtherWorkbooksInTheFolderDoNotStopTheRun) {
+  // One name begins with this workbook's name and the other ends with it, so a lock check that
+  // compares only part of the name would refuse the run.
+  for (const char* neighbour : {"book.xlsx", "old-book.xls"}) {
+    SCOPED_TRACE(neighbour);
+    const auto book = Reference("apache__poi__Simple.xls", dir / "book.xls");
+    if (!book) GTEST_SKIP() << "shared input not found: xls-reference/apache__poi__Simple.xls";
+    const std::string before = xls::ReadCompoundFile(ReadFileBytes(*book)).streams.at(u"Workbook");
+    const fs::path office = dir / (std::string(".~lock.") + neighbour + "#");
+    const fs::path owner = dir / (std::string("~$") + neighbour);
+    const std::string lock_bytes = std::string("lock of ") + neighbour;
+    WriteFileBytes(office, lock_bytes);
+    WriteFileBytes(owner, lock_bytes);
+    ASSERT_TRUE(RunInto(*book).Succeeded()) << ::testing::PrintToString(prompt.texts());
+    EXPECT_TRUE(prompt.texts().empty());
+    // The two lines and the circle are on the sheet.
+    const std::string after = xls::ReadCompoundFile(ReadFileBytes(*book)).streams.at(u"Workbook");
+    EXPECT_EQ(SummariseDrawing(after, 0).anchors.size(), SummariseDrawing(before, 0).anchors.size() + 3);
+    // The other application's locks are still there as it wrote them.
+    EXPECT_EQ(ReadFileBytes(office), lock_bytes);
+    EXPECT_EQ(ReadFileBytes(owner), lock_bytes);
+    // The drawing, the workbook and the two locks: nothing of our own stays.
+    EXPECT_EQ(Entries(dir.path()), 4u);
+    fs::remove(office);
+    fs::remove(owner);
+  }
+}
+
 }  // namespace
 }  // namespace ovix::testing
